When a start-up test cannot put its prepared file in place, it still runs on against a home folder that lacks the file, or holds only part of it, and may then fail on checks unrelated to the cause. A test whose file could not be created or completely written should stop there and fail at its own setup line, so that the failure shows the real cause.

writeRaw is a void helper that contains a QVERIFY. When that check fails, the macro records the failure and returns from the function it stands in, which here is writeRaw and not the test. The comment above the helper admits this: the calling test runs on. In addition, the results of mkpath and of f.write are dropped, and the bytes still in the QFile buffer are flushed when f is destroyed, where nobody looks at the outcome. So a failed open is reported in the wrong place, and an incomplete write is not reported at all.

Both callers depend on the file. In addressFile it has to be in place before begin(), as the comment there says. In unwritableFolderIsSaidOnce a plain file named kaden is what makes creating the folder fail. If that file is missing, the folder can probably be created, the test exercises an ordinary run, and its later checks are likely to fail for a reason that has nothing to do with the notice.

I want the helper to return a bool and each caller to wrap the call in QVERIFY, because the macro's return then leaves the test itself, or the current data row. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still says nothing about a short write. Marking the result [[nodiscard]] lets the compiler warn if a later caller ignores it. The reported line also becomes the caller's line, which tells me which test lost its setup.

Suppose the content is 20 bytes and open fails. Today the failure is recorded inside writeRaw, and addressFile goes on to build the Client and call begin(). With the bool result, writeRaw returns false and the test returns before the Client exists. Now suppose open succeeds and write accepts all 20 bytes into the buffer, but the disk is full. Today nothing is reported by the helper. Comparing the return value of write with bytes.size() is not enough for this case, since write can report 20 while the data is still buffered, so the result of flush() has to count as well.

The empty content needs care, because it must still create a file. Opening with WriteOnly creates it, write returns 0, bytes.size() is 0, and flush() has nothing left to write, so the helper returns true and that case stays distinct from the one where the content is "-" and no file is written. For kaden directly under the home folder, the parent already exists and mkpath returns true for an existing folder, so checking its result does not turn a good setup into a failure. I see no need for a separate test of the helper: its success path runs through both callers, and forcing a disk error portably would take more machinery than the helper deserves. The comment above writeRaw has to change too, since its warning that the calling test runs on no longer holds.

@@ -27,13 +27,17 @@
 using test::TestServer;
 
 namespace {
-// Creates the parent folder first, because opening a file for writing does not create folders. A
-// failed QVERIFY leaves this helper only: the failure is recorded, but the calling test runs on.
-void writeRaw(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folder first, because opening a file for writing does not create folders.
+// True once the whole content is written. The caller puts the call into its own QVERIFY: a QVERIFY
+// in here would leave this helper only, and the test would run on without its file.
+[[nodiscard]] bool writeRaw(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -69,7 +73,7 @@
         // filled. An empty content still writes a file, so "empty" and "missing" are different
         // cases.
         if (content != "-")
-            writeRaw(home.file("kaden/mainurl.dat"), content);
+            QVERIFY(writeRaw(home.file("kaden/mainurl.dat"), content));
         Client c(home, "http://127.0.0.1:9/", false);
         c.app().begin();
         QCOMPARE(c.app().startup()->stateName(), QStringLiteral("setuzoku"));
@@ -188,7 +192,9 @@
         TestServer server;
         // A plain file takes the folder's name, so creating the folder fails whatever rights the
         // user running the test has.
-        writeRaw(home.file("kaden"), "a file where the folder should be");
+        // Without it the folder could be created and nothing below would be tested, so the test
+        // ends here when the file cannot be written.
+        QVERIFY(writeRaw(home.file("kaden"), "a file where the folder should be"));
         Client c(home, server.address(), false);
         int shown = 0;
         auto phase = NoticeBox::Phase::hidden;
